In the PDF reports, text is drawn in one piece however little room it has. When a table is wider than the page, its columns are narrowed but the text is not, so neighbouring cells print over each other. The same happens when a late row holds a longer text than the rows the widths come from. A long report title or parameter line runs off the right edge.

Table cells, column names, the title and the parameter lines should stay readable, continuing on further lines and, where necessary, further pages. Reports that already fit should keep their line spacing.

WritePdf measures each column, adds ten points per column, and if the total exceeds the 762 points between the margins it multiplies every width by the same factor. Only the widths shrink. The font size stays as it is, and the row loop passes each whole cell to cairo_show_text, which neither wraps nor clips. A cell wider than its column therefore continues into the next one, and two texts end up on top of each other.

Three numbers show it. Take a table whose columns need 90, 190 and 1690 points of text. With the ten points added they are 100, 200 and 1700, 2000 in total, so the scale is 0.381 and the columns become 38.1, 76.2 and 647.7 points wide. The first column still draws 90 points of text into 38.1 points. The last column, which caused the problem, overflows as well, because its 1690 points do not fit into 647.7.

There is a second way into the same fault. The widths come from the first 2000 rows only, so a longer text in row 2001 has no influence on them. The table may fit the page with a scale of 1.0 and that row still prints over its neighbour. Measuring all rows for the widths would not solve this, because it would only lead back to the scaling case.

The heading has the same weakness. The title and each parameter line are drawn with a single cairo_show_text at the left margin. A parameter line can be long: DsIdList::Parse accepts up to 10000 ids, and a line that lists analyte ids has commas but no blanks between them. Whatever passes the right edge is lost, and so the reader cannot tell what the report covers.

Clipping each cell or reducing the font would be smaller changes. Clipping hides data without saying so, and for the example above the font would have to go from 8 points to about 3. Wrapping keeps all the text at a readable size, so I choose that. The breaking goes into a function of its own, WrapText, which takes a text, the room and the measuring function, because cells, column names and heading lines all need the same rule.

The rule is to break after the last blank or comma that fits, and inside a word only when the word alone is too wide. Commas count because of the id lists. A blank may hang over the end of a line, otherwise a line could begin with it or consist of nothing else. Line breaks already in the text are respected, carriage returns are dropped, and surrogate pairs stay together. The loop always places at least one character on a line, so it ends even if the room is tiny.

A text that fits is measured once and returned without its characters being examined one by one. For a longer part I add up the advances of single characters instead of measuring ever longer prefixes, because the cost of measuring prefixes would grow with the square of the length for a list of thousands of ids. The price is one additional measurement for every cell of the report. That seems acceptable beside drawing the same cell.

Wrapping alone is not enough while the scaling stays. In the example the first column would be left with 28.1 points after the gap, and an id or a date would be broken in the middle because of one long text elsewhere. I therefore share out the room from the narrowest column up. Each column keeps its width if that is at most an equal part of what remains, and otherwise gets that part. With 762 points, the first column keeps 100, since the equal part is 254. The second keeps 200, since 662 divided by 2 is 331. The third gets the remaining 462, so its text has 452 points and takes at least four lines.

If the widths add up to less than 762, every column passes that test and the table keeps its natural widths, as it does today. One detail needs care: adding the gap and subtracting it again can lose a rounding error, and then a column's widest text would appear not to fit its own column. WrapText allows a hundredth of a point for that. The names also have to be measured in bold, since they are drawn in bold. Today they are measured in the normal face, and with wrapping that could push the last letter of a name onto a second line. A column whose name is its widest text becomes slightly wider as a result.

Rows now differ in height. Lines within a row are 10 points apart and the step to the next row stays 12, so a row of one line takes exactly the space it takes now. A row whose last line would pass the baseline limit of 543 moves to the next page as a whole. If it already stands first on its page, moving it would only leave an empty page, so it is drawn line by line and continues on the next page under repeated column names. This is why the position of the first row has to be remembered.

The heading can outgrow a page too, at 13 points per parameter line. Page opening is currently tied to drawing the column names, so I separate them: one lambda finishes the old page and draws the footer, and another adds the names on top of that. The heading uses the first one when it runs out of room and continues with its own font, which cairo_save and cairo_restore preserve around the footer. After the heading, the names go on the same page only if a first row still fits below them.

For a heading of single lines, the positions stay the same. With two parameters the names still come at 114 points, and on later pages at 48, so a report of one-line rows still has its first row at 62 and 41 rows on each later page. The footer remains a single line in its small font. The change concerns only how the PDF is drawn, so callers of Write pass the same arguments and get the same return values and messages.

Tests should read the text and its positions from the PDF. One table should have a very long cell beside short ones, and the test should check that no text starts before the previous column's text has ended and that the short cells stay on one line. Another should place the long text after row 2000. A third should have a parameter line of several thousand ids and check that the last id is present.

Two boundary cases belong there as well. A cell with more lines than a page can hold must continue on the next page without losing a line, and no page may carry names alone before it. A small table that fits should have the same number of pages and the same row distance of 12 points as today, so that ordinary reports are shown not to have moved.

@@ -461,10 +461,51 @@
                                                                                      : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Breaks a text into the lines it needs in the given room: at its own line breaks, otherwise after
+// the last blank or comma that fits, and inside a word only where the word alone is too wide.
+QStringList WrapText(const QString& text, double room, const std::function<double(const QString&)>& textWidth)
+{
+    // A column sized for this very text may come out narrower by a rounding error.
+    room += 0.01;
+    QStringList lines;
+    const QStringList parts = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (textWidth(part) <= room) {
+            lines << part;
+            continue;
+        }
+        int start = 0; // of the line being filled
+        int cut = 0;   // just after its last blank or comma
+        double used = 0;
+        for (int i = 0; i < part.size();) {
+            // The halves of a surrogate pair stay together.
+            const int step = part[i].isHighSurrogate() && i + 1 < part.size() ? 2 : 1;
+            const double w = textWidth(part.mid(i, step));
+            // A blank may hang over the end of a line. The second round is for a word that is
+            // still too wide after it has been carried over to a line of its own.
+            while (used + w > room && i > start && !part[i].isSpace()) {
+                const int end = cut > start ? cut : i;
+                lines << part.mid(start, end - start);
+                start = end;
+                used = textWidth(part.mid(start, i - start));
+            }
+            used += w;
+            i += step;
+            if (part[i - 1].isSpace() || part[i - 1] == QLatin1Char(','))
+                cut = i;
+        }
+        lines << part.mid(start);
+    }
+    return lines;
+}
+
 bool WritePdf(const Table& t, QIODevice* out, QString* error)
 {
     // A4 landscape, in points.
     const double width = 842, height = 595, margin = 40, rowHeight = 12, fontSize = 8;
+    // The room between the margins, the space between two columns, the step between the lines of
+    // one row, and the lowest baseline above the footer.
+    const double textRoom = width - 2 * margin, gap = 10, lineHeight = 10, bottom = height - margin - rowHeight;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(WriteToDevice, out, width, height);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, t.title.toUtf8().constData());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "quillmere-dataservice");
@@ -483,87 +524,138 @@
         cairo_text_extents(cr, s.toUtf8().constData(), &e);
         return e.x_advance;
     };
+    // The names are drawn in bold and so measured in bold, the cells in the normal face.
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     for (int c = 0; c < nColumns; ++c)
         widths[c] = textWidth(t.columns[c]);
-    // Measuring is limited to the first 2000 rows to keep large reports quick; rows beyond that
-    // have no say in the widths.
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // Only the first 2000 rows have a say in the widths, to keep large reports quick; a longer
+    // text in a later row is wrapped to its column.
     const int sample = qMin(int(t.rows.size()), 2000);
     for (int r = 0; r < sample; ++r)
         for (int c = 0; c < nColumns && c < t.rows[r].size(); ++c)
             widths[c] = std::max(widths[c], textWidth(Cell(t.rows[r][c])));
-    double total = 0;
-    for (double& w : widths) {
-        // Ten points of space between neighbouring columns, added before the total is taken so
-        // that they are scaled along with the text.
-        w += 10;
-        total += w;
-    }
-    // The page has 842 - 2 * 40 = 762 points for the table. Columns adding up to 1000 are
-    // multiplied by 0.762; a narrower table keeps its widths and is not stretched. The font size
-    // stays as it is.
-    const double scale = total > width - 2 * margin ? (width - 2 * margin) / total : 1.0;
     for (double& w : widths)
-        w *= scale;
+        w += gap;
+    // The page has 842 - 2 * 40 = 762 points for the table, shared out from the narrowest column
+    // up: each keeps its width if that is at most an equal part of what is left, and gets that
+    // part otherwise. A table that fits is not changed; in a wider one the widest columns wrap.
+    QVector<int> order;
+    for (int c = 0; c < nColumns; ++c)
+        order << c;
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return widths[a] < widths[b]; });
+    double room = textRoom;
+    for (int i = 0; i < nColumns; ++i) {
+        double& w = widths[order[i]];
+        w = std::min(w, room / (nColumns - i));
+        room -= w;
+    }
+
+    // Breaks the texts of one row to their columns; *lines is the height of the row in lines.
+    auto wrapCells = [&](const QStringList& texts, int* lines) {
+        QVector<QStringList> cells;
+        *lines = 1;
+        for (int c = 0; c < nColumns && c < texts.size(); ++c) {
+            cells << WrapText(texts[c], widths[c] - gap, textWidth);
+            *lines = qMax(*lines, int(cells[c].size()));
+        }
+        return cells;
+    };
+    int nameLines = 1;
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    const QVector<QStringList> names = wrapCells(t.columns, &nameLines);
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
     int page = 0;
     // The baseline of the next line of text, counted from the top of the page. header, newPage and
     // the row loop all move it on, so each draws where the one before left off.
     double y = 0;
+    // Where the first row of the current page starts.
+    double firstRow = 0;
+    // Draws one line of a wrapped row at y; cells with fewer lines stay blank there.
+    auto drawLine = [&](const QVector<QStringList>& cells, int line) {
+        double x = margin;
+        for (int c = 0; c < cells.size(); ++c) {
+            if (line < cells[c].size()) {
+                cairo_move_to(cr, x, y);
+                cairo_show_text(cr, cells[c][line].toUtf8().constData());
+            }
+            x += widths[c];
+        }
+    };
     // Draws the column names in bold with a rule 3 points below, then moves y down to the first
     // row. It puts the normal face and the row size back, which the row loop relies on after each
     // page start.
     auto header = [&] {
         cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, fontSize);
-        double x = margin;
-        for (int c = 0; c < nColumns; ++c) {
-            cairo_move_to(cr, x, y);
-            cairo_show_text(cr, t.columns[c].toUtf8().constData());
-            x += widths[c];
+        for (int line = 0; line < nameLines; ++line) {
+            if (line)
+                y += lineHeight;
+            drawLine(names, line);
         }
         cairo_move_to(cr, margin, y + 3);
         cairo_line_to(cr, width - margin, y + 3);
         cairo_set_line_width(cr, 0.5);
         cairo_stroke(cr);
         y += rowHeight + 2;
+        firstRow = y;
         cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, fontSize);
     };
-    auto newPage = [&] {
+    // Opens a page with nothing on it but the footer and leaves y at the top margin.
+    auto startPage = [&] {
         // Finishes the page before, so there is nothing to do on the first call. The last page is
         // finished after the row loop, outside this lambda.
         if (page > 0)
             cairo_show_page(cr);
         ++page;
         y = margin;
-        // Title and parameter lines stand on the first page alone. With two parameters the column
-        // names there come at 114 (40 + 16 + 10 + 26 + 22), on later pages at 48.
-        if (page == 1) {
-            cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-            cairo_set_font_size(cr, 16);
-            y += 16;
-            cairo_move_to(cr, margin, y);
-            cairo_show_text(cr, t.title.toUtf8().constData());
-            y += 10;
-            cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, 10);
-            for (const QString& p : t.parameters) {
-                y += 13;
-                cairo_move_to(cr, margin, y);
-                cairo_show_text(cr, p.toUtf8().constData());
-            }
-            y += 22;
-        } else {
-            y += fontSize;
-        }
+        // The font in use is put back after the footer, as a heading may go on after the break.
+        cairo_save(cr);
+        cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 7);
         // The footer sits at 595 - 20 = 575, inside the bottom margin and below the last possible
         // row.
         cairo_move_to(cr, margin, height - margin / 2);
         cairo_show_text(cr, QStringLiteral("%1, page %2").arg(t.title).arg(page).toUtf8().constData());
+        cairo_restore(cr);
+    };
+    // Opens a further page of the table, its column names at 48.
+    auto newPage = [&] {
+        startPage();
+        y += fontSize;
         header();
     };
-    newPage();
+    // Draws one text of the heading, each line a step below the one before, and goes on to a
+    // further page where one is full.
+    auto heading = [&](const QString& text, cairo_font_weight_t weight, double size, double step) {
+        cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, weight);
+        cairo_set_font_size(cr, size);
+        const QStringList lines = WrapText(text, textRoom, textWidth);
+        for (const QString& line : lines) {
+            y += step;
+            if (y > bottom) {
+                startPage();
+                y += step;
+            }
+            cairo_move_to(cr, margin, y);
+            cairo_show_text(cr, line.toUtf8().constData());
+        }
+    };
+    // With a title and two parameters of one line each the column names come at 114
+    // (40 + 16 + 10 + 26 + 22).
+    startPage();
+    heading(t.title, CAIRO_FONT_WEIGHT_BOLD, 16, 16);
+    y += 10;
+    for (const QString& p : t.parameters)
+        heading(p, CAIRO_FONT_WEIGHT_NORMAL, 10, 13);
+    y += 22;
+    // The names stay on this page only if a first row fits below them.
+    if (y + (nameLines - 1) * lineHeight + rowHeight + 2 > bottom)
+        newPage();
+    else
+        header();
     // An empty report is still a valid page with title, parameters and column names, plus this
     // line in place of rows.
     if (t.rows.isEmpty()) {
@@ -571,15 +663,23 @@
         cairo_show_text(cr, "No data for these parameters.");
     }
     for (const QVariantList& r : t.rows) {
-        // A row is drawn if its baseline is at most 595 - 40 - 12 = 543. Later pages start their
-        // rows at 62 and step by 12, which gives 41 rows a page.
-        if (y > height - margin - rowHeight)
+        QStringList texts;
+        for (const QVariant& v : r)
+            texts << Cell(v);
+        int lines = 1;
+        const QVector<QStringList> cells = wrapCells(texts, &lines);
+        // No baseline may pass 595 - 40 - 12 = 543. With names and rows of one line, later pages
+        // start their rows at 62 and step by 12, which gives 41 rows a page. A row that does not
+        // fit moves to the next page whole; one that stands first already is too tall for any page
+        // and is broken between its lines.
+        if (y > firstRow && y + (lines - 1) * lineHeight > bottom)
             newPage();
-        double x = margin;
-        for (int c = 0; c < nColumns && c < r.size(); ++c) {
-            cairo_move_to(cr, x, y);
-            cairo_show_text(cr, Cell(r[c]).toUtf8().constData());
-            x += widths[c];
+        for (int line = 0; line < lines; ++line) {
+            if (line)
+                y += lineHeight;
+            if (y > bottom)
+                newPage();
+            drawLine(cells, line);
         }
         y += rowHeight;
     }
